The catalogue tests always put the same saved data under the skin key and the chair key. A mistake that let one record decide the other's flags, or that discarded a good record because its neighbour was unreadable, could therefore pass unnoticed. Please cover the two records holding different things. The position merge needs cases where the saved skin and chair lists differ, including an empty chair list. Each unreadable text needs checking under one key while the other holds a good record, in both directions. Existing cases must keep checking what they check today.

MergeCase carries a single element list, one set of expected locks and one expected index. The merge test writes that list under both keys and then compares skins and chairs with the same `c.locks` and `c.current`. This proves that elements are matched by position, but every case makes the two records agree, so it says little about which record decided which list.

The empty chair list inside the skin record already rules out one mix-up, because chairs read from there would miss the saved flags. The opposite mix-up stays open: if the skins took their flags from the chair record, every present case would still pass, since the chair key holds the same elements. The same is true of a current index worked out for one list and applied to the other.

The cases built on BadTextCase have a similar limit. The existing test puts `c.text` under both keys and expects the defaults for both. It cannot tell a loader that judges each key separately from one that refuses both records as soon as either is bad. For a player the difference matters: one damaged record should not cost the unlocks stored in the other.

For the merge I extend MergeCase with three trailing members for the chairs: `chairElements`, `chairLocks` and `chairCurrent`. They have default initializers, so the existing rows stay as they are, and a null `chairElements` means that the chairs are saved and expected exactly like the skins. I considered splitting the case into a skin half and a chair half, but every row would then have to repeat its list and expectations to say what it says now. A separate test body for differing lists would duplicate the setup and checks that the parameterised test already has.

Null has to be the marker, not an empty array, because `"[]"` is a meaningful saved list: it is a valid record with no elements, after which the catalogue flags stand. The test therefore compares the pointer with nullptr once, and uses the result to choose the stored text, the expected locks and the expected index. If the three choices were made by separate rules, a row could store one list and be checked against the other.

Two new rows use this. In `ChairsDiffer` the skins get the list from `SavedLocksWin`, so they must end with locks {true, false, true} and index 1, while the chairs get a longer list and must end with {false, false, false} and index 2. Under the present test body `kLockedFirst` would go under both keys, and both lists would be expected to show {true, false, true} and index 1. With the new body, flags crossing over in either direction fail the lock comparison as well as the index comparison.

In `ChairsEmpty` the skins are all unlocked with index 1 in use, while the chair key holds `[]`. The chairs must keep {false, true, true} and fall back to index 0. This row catches a saved skin selection leaking into a chair list that has no saved selection of its own. The check that no log line appears applies to both new rows too, which is right because both records are well formed.

For the unreadable texts I add two tests to the existing CatalogueBadText suite, so each bad text in it runs in both directions without new rows. With `{}` under the skin key and a good chair record, the skins must show the default locks and entry 0, while the chairs show all three entries unlocked and entry 1 in use. The present test with `{}` can only show defaults on the skin side and entry 0 on the chair side. The mirrored test swaps the roles of the two keys.

The mirrored test needs some care, because a skin record carries a chair list as well. The program writes that list only for the record's sake and never reads it back, so it must not stand in for a missing or refused chair record. I fill it with the same unlocked elements as the skins. If the loader ever fell back to it, the chairs would come out as {false, false, false} instead of {false, true, true}, and the test would fail. Leaving the list empty there would hide exactly that mistake.

The log expectation in both new tests is one line when `c.reported` is true and none otherwise, since only one key holds the bad text. The empty text is the row with no report: it counts as nothing saved, yet the other record must still apply. I compare only the number of lines, because the existing test already fixes the exact message for each key. The comments on the two case structs speak of one list under both keys and of one log line per key, so they have to be reworded to cover the new uses. Everything stays inside the tests, and the stored format and the catalogue's behaviour are untouched.

@@ -201,17 +201,21 @@
     EXPECT_EQ(catalogue.GetPrice(), 50);
 }
 
-// One saved element list, stored under both keys; the catalogue has three of each, entry 0
+// One saved element list for both keys, or one for each; the catalogue has three of each, entry 0
 // unlocked and the others locked.
 struct MergeCase {
     const char* name;
     // Only the pointer is kept, so the text must outlive the registered cases.
     const char* elements;
-    // The lock flags expected after the merge, one for each of the three catalogue entries, in
-    // both lists.
+    // The lock flags expected after the merge, one for each of the three catalogue entries.
     Flags locks;
-    // The index of the entry expected to be in use, again for skins and chairs alike.
+    // The index of the entry expected to be in use.
     int current;
+    // The same three for the chairs. While this list is null, the chairs are saved and expected
+    // exactly like the skins.
+    const char* chairElements = nullptr;
+    Flags chairLocks = {};
+    int chairCurrent = 0;
 };
 
 class CatalogueMerge : public CatalogueTest, public testing::WithParamInterface<MergeCase> {};
@@ -222,15 +226,18 @@
     // match the case, so their flags must come from the chair key.
     world->store().SetString(game::keys::skin, std::string(R"({"ListCommonSkin":)") + c.elements +
                                                    R"(,"ListCommonChair":[]})");
+    const bool sameList = c.chairElements == nullptr;
     world->store().SetString(game::keys::chair,
-                             std::string(R"({"ListCommonChair":)") + c.elements + "}");
+                             std::string(R"({"ListCommonChair":)") +
+                                 (sameList ? c.elements : c.chairElements) + "}");
     SkinMN& catalogue = StartMain();
     const game::SkinData& data = *catalogue.Data;
 
     EXPECT_EQ(Locks(data.ListCommonSkin), c.locks);
-    EXPECT_EQ(Locks(data.ListCommonChair), c.locks);
+    EXPECT_EQ(Locks(data.ListCommonChair), sameList ? c.locks : c.chairLocks);
     EXPECT_EQ(IndexOf(data.ListCommonSkin, catalogue.currentSkin), c.current);
-    EXPECT_EQ(IndexOf(data.ListCommonChair, catalogue.currentChair), c.current);
+    EXPECT_EQ(IndexOf(data.ListCommonChair, catalogue.currentChair),
+              sameList ? c.current : c.chairCurrent);
     // Only the skin's flag is checked. A chair chosen by default carries none, as in the case with
     // an empty list.
     EXPECT_TRUE(catalogue.currentSkin->isCurrent);
@@ -275,16 +282,22 @@
                         "ShorterWithNoCurrent", kShorterNoCurrent.c_str(), {false, true, true}, 0},
                     MergeCase{"TwoFlaggedLastWins", kTwoFlagged.c_str(), {false, false, false}, 2},
                     MergeCase{"SavedLocksWin", kLockedFirst.c_str(), {true, false, true}, 1},
-                    MergeCase{"Empty", "[]", {false, true, true}, 0}),
+                    MergeCase{"Empty", "[]", {false, true, true}, 0},
+                    // Each key decides for its own list alone.
+                    MergeCase{"ChairsDiffer", kLockedFirst.c_str(), {true, false, true}, 1,
+                              kLongerList.c_str(), {false, false, false}, 2},
+                    MergeCase{"ChairsEmpty", kSameLength.c_str(), {false, false, false}, 1,
+                              "[]", {false, true, true}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text under "skin" and "chair" that is no record: the defaults apply, the bad text stays
-// until the next save, and each key is reported once (an empty string is simply absent).
+// Text under "skin", "chair" or both that is no record: the defaults apply to that key's list, the
+// bad text stays until the next save, and each such key is reported once (an empty string is
+// simply absent).
 struct BadTextCase {
     const char* name;
     const char* text;
-    // Whether one log line per key is expected. It is false for the empty text, which counts as
-    // nothing saved.
+    // Whether one log line is expected for each key that holds the text. It is false for the empty
+    // text, which counts as nothing saved.
     bool reported;
 };
 
@@ -311,6 +324,35 @@
                                        R"(Ignored the saved "chair": it is not a valid record)"}
             : std::vector<std::string>{};
     EXPECT_EQ(LogLines(), expected);
+}
+
+// A bad text under one key costs nothing that is saved under the other.
+TEST_P(CatalogueBadText, UnderTheSkinKeyLeavesTheSavedChairs) {
+    const BadTextCase& c = GetParam();
+    world->store().SetString(game::keys::skin, c.text);
+    world->store().SetString(game::keys::chair, R"({"ListCommonChair":)" + kSameLength + "}");
+    SkinMN& catalogue = StartMain();
+
+    EXPECT_EQ(Locks(catalogue.Data->ListCommonSkin), (Flags{false, true, true}));
+    EXPECT_EQ(catalogue.currentSkin, &catalogue.Data->ListCommonSkin[0]);
+    EXPECT_EQ(Locks(catalogue.Data->ListCommonChair), (Flags{false, false, false}));
+    EXPECT_EQ(catalogue.currentChair, &catalogue.Data->ListCommonChair[1]);
+    EXPECT_EQ(LogLines().size(), c.reported ? 1u : 0u);
+}
+
+TEST_P(CatalogueBadText, UnderTheChairKeyLeavesTheSavedSkins) {
+    const BadTextCase& c = GetParam();
+    // The skin record lists unlocked chairs too; they must not stand in for the chair record.
+    world->store().SetString(game::keys::skin, R"({"ListCommonSkin":)" + kSameLength +
+                                                   R"(,"ListCommonChair":)" + kSameLength + "}");
+    world->store().SetString(game::keys::chair, c.text);
+    SkinMN& catalogue = StartMain();
+
+    EXPECT_EQ(Locks(catalogue.Data->ListCommonSkin), (Flags{false, false, false}));
+    EXPECT_EQ(catalogue.currentSkin, &catalogue.Data->ListCommonSkin[1]);
+    EXPECT_EQ(Locks(catalogue.Data->ListCommonChair), (Flags{false, true, true}));
+    EXPECT_EQ(catalogue.currentChair, &catalogue.Data->ListCommonChair[0]);
+    EXPECT_EQ(LogLines().size(), c.reported ? 1u : 0u);
 }
 
 // Some rows are valid JSON of the wrong shape. "FlagAsNumber" would give the same locks and
